The Rectangle tests say little about inputs at the limits. The hit test is asked about centres and a single point beyond a scaled panel, so a region that is too wide or not turned with its rectangle could pass. Zero scale is tried on both axes together, never on one alone. Mirroring by a negative scale, angles past a full turn, a parent with no size, and rectangles reaching outside their parent are absent. Please cover these cases with numeric expectations, so that a change to the geometry cannot quietly break them. Existing checks must stay.

The weakest part of the present checks is the hit test. In the table of placements, each rectangle is asked whether it contains its own `CanvasCenter()`, and that is the only point tried there. For a row whose rectangle runs from (270, 543) to (370, 593), this asks about (320, 568) and nothing else. A `ContainsCanvasPoint` that used twice the width, or half of it, would still return true for that point.

The rotation and scaling test adds one negative point, (320, 640), which lies above the panel once its height is halved. That shows that the vertical scale reaches the hit test. It says nothing about the sides that were stretched, and no point is tried while the panel is turned by 90 degrees. A hit test that ignored rotation would go unnoticed in those lines.

I want a check that works for any placement without a hand-written list of points per case. The canvas corners are already compared with fixed numbers, so they are a sound base. From two neighbouring corners I take the middle of the edge, and then one point a hundredth of the way towards the centre and another equally far in the opposite direction. The first must be inside and the second outside, for all four edges.

For the centred row, the right edge has its middle at (370, 568), so the points are (369.5, 568) and (370.5, 568). Today neither is asked about. With the new helper, the first has to be contained and the second not, and a region that is one unit too wide on that side fails. The edge index goes into the failure message, because four similar assertions in a loop are otherwise hard to tell apart.

I deliberately avoid points exactly on an edge. `Rect::Contains` is half-open on the maximum side, so the answer there depends on which side is meant, and after a quarter turn the rounding of sine and cosine could decide it. `ExpectPoint` has a tolerance for the same reason. Stepping off the edge by a hundredth keeps the expectation independent of both, even for the 20 x 20 child, where the step is still 0.1 units.

The table also lacks rectangles that leave their parent. The header promises that `ContainsCanvasPoint` answers for the rectangle itself and mentions no clipping, so a child moved 300 to the right of the panel's centre should land at (570, 543) to (670, 593) and still contain its centre. A stretched child with a positive size delta of 40 by 20 should pass the panel by 20 and 10 on each side, which gives (100, 458) to (540, 678). Both fit as rows, and they get the edge check from the loop as well.

For scale 0, the present lines set all three components to zero and expect the centre to be outside. A rectangle flattened on one axis has no area either, but a guard that only recognises zero on both axes would pass today. `Affine2::Inverse` refuses any transform with a zero determinant, and the hit test probably goes through it, so (0, 1) and (1, 0) should behave like (0, 0). I loop over the three scales and keep the old one as the first.

A flat panel also flattens whatever lies inside it. The child in that test still has its own scale of one and a local angle of -60, so its own values reveal nothing of the collapse, and only the composed transform does. I therefore ask the child about its own centre under each of the three scales. Afterwards I restore a scale of one and expect both centres to be inside again, which rules out a child that is never hit for some unrelated reason.

Negative scale is the other limit on that property. With a scale of -1 on x, the bottom left offset (-200, -100) becomes (200, -100), so corner 0 moves to (520, 468) and corner 2 to (120, 668). The determinant is negative but not zero, so the rectangle keeps its area and must still be hit. A child placed at the panel's left edge has its centre at -190, which appears at 190 on the canvas side, so its centre is at (510, 568). Mirroring both axes swaps corners 0 and 2 completely. I give this a test of its own, since it starts from a fresh panel.

The header also states that angles are never wrapped, so that a tween can turn beyond 360 degrees. The largest angle in the present rotation lines is 90, where wrapping would not show. An angle of 450 must be reported as 450 while the corners match those of 90, namely (420, 368) and (220, 768). For the setter I use three levels: with 450 on the panel and 30 on the child, asking a grandchild for a total of 0 must store -480. Because the grandchild ends up upright, its default 100 x 100 square at the shared centre gives plain corners, (270, 518) and (370, 618).

The last gap is a parent with no size. The sizing test ends with the panel at 600 x 200, where the anchors always span something. If the panel has size 0, the span is 0, so setting a direct size of 100 x 100 must store exactly 100 x 100 in `SizeDelta`. This would catch an implementation that derives the delta from a ratio to the parent. After `Stretch()` the size must be 0, and when the panel goes back to 400 x 200 the child must fill it again, from (120, 468) to (520, 668).

I considered pinning a size that comes out negative, for instance when the delta exceeds the anchor span. The formula in the header would give a negative number, but whether anyone wants that as a contract is a separate question, so I leave it out. The same goes for an off-centre pivot between spread anchors: the header speaks only of a reference point there, and I would be guessing at its definition.

None of this needs a new include or any change to the program. The helper relies on `Vector2::Lerp`, which accepts a negative factor because it is a plain linear formula. The original centre check in the loop and the point at (320, 640) remain, since the edge check complements them and does not ask about the centre. What still has to be confirmed by running the tests is that the hit test does invert the composed transform, as I infer from `Affine2`.

@@ -37,6 +37,19 @@
 void ExpectPoint(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks the hit test just inside and just outside the middle of each edge. The points come from
+// the canvas corners, so this works for rotated, scaled and mirrored rectangles alike.
+void ExpectHitsEndAtTheEdges(const Rectangle& r) {
+    auto corners = r.CanvasCorners();
+    Vector2 center = r.CanvasCenter();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vector2 middle = Vector2::Lerp(corners[i], corners[(i + 1) % corners.size()], 0.5f);
+        // A hundredth of the way to the centre, and as far in the opposite direction.
+        EXPECT_TRUE(r.ContainsCanvasPoint(Vector2::Lerp(middle, center, 0.01f))) << "edge " << i;
+        EXPECT_FALSE(r.ContainsCanvasPoint(Vector2::Lerp(middle, center, -0.01f))) << "edge " << i;
+    }
 }
 
 TEST_F(RectangleTest, AnchorsPivotPositionAndSizePlaceTheRectangleInItsParent) {
@@ -61,6 +74,15 @@
         {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {120, 468}, {520, 668}},
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {140, 478}, {500, 658}},
         {"bottom band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 30}, {120, 478}, {520, 508}},
+        {"stretched past the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {100, 458}, {540, 678}},
+        {"outside the parent",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {300, 0},
+         {100, 50},
+         {570, 543},
+         {670, 593}},
     };
     // For "moved", the anchors meet at the panel's centre (320, 568), the position shifts the
     // pivot to (330, 548), and half the size leads to the corner (280, 523). For the stretched
@@ -78,6 +100,7 @@
         ExpectPoint(corners[0], c.bottomLeft);
         ExpectPoint(corners[2], c.topRight);
         EXPECT_TRUE(r->ContainsCanvasPoint(r->CanvasCenter()));
+        ExpectHitsEndAtTheEdges(*r);
     }
 }
 
@@ -94,6 +117,9 @@
     child->Place({1.0f, 0.5f}, {20.0f, 20.0f});
     // The child sits at the panel's right edge, which now points up.
     ExpectPoint(child->CanvasCenter(), {320.0f, 758.0f});
+    // The hit test turns with both of them.
+    ExpectHitsEndAtTheEdges(*panel);
+    ExpectHitsEndAtTheEdges(*child);
     // Setting the total angle works out the local one: 30 minus the parent's 90 is -60.
     child->EulerAngles({0.0f, 0.0f, 30.0f});
     EXPECT_FLOAT_EQ(child->LocalEulerAngles().z, -60.0f);
@@ -107,9 +133,56 @@
     ExpectPoint(corners[2], {720.0f, 618.0f});
     // This point is 72 above the centre: inside the unscaled panel, outside the scaled one.
     EXPECT_FALSE(panel->ContainsCanvasPoint({320.0f, 640.0f}));
-    // Scale 0 leaves no area, so even the centre does not count as inside.
-    panel->LocalScale({0.0f, 0.0f, 0.0f});
-    EXPECT_FALSE(panel->ContainsCanvasPoint({320.0f, 568.0f}));
+    ExpectHitsEndAtTheEdges(*panel);
+    // Scale 0 on both axes or on one leaves no area, so even the centre does not count as inside.
+    // The child is flattened with the panel, although its own scale stays 1.
+    for (Vector3 scale : {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 1.0f), Vector3(1.0f, 0.0f, 1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " x " << scale.y);
+        panel->LocalScale(scale);
+        EXPECT_FALSE(panel->ContainsCanvasPoint({320.0f, 568.0f}));
+        EXPECT_FALSE(child->ContainsCanvasPoint(child->CanvasCenter()));
+    }
+    panel->LocalScale(Vector3::One());
+    EXPECT_TRUE(panel->ContainsCanvasPoint({320.0f, 568.0f}));
+    EXPECT_TRUE(child->ContainsCanvasPoint(child->CanvasCenter()));
+}
+
+TEST_F(RectangleTest, NegativeScaleMirrorsTheRectangleAndItsChildren) {
+    panel->LocalScale({-1.0f, 1.0f, 1.0f});
+    // The bottom left offset (-200, -100) becomes (200, -100).
+    auto corners = panel->CanvasCorners();
+    ExpectPoint(corners[0], {520.0f, 468.0f});
+    ExpectPoint(corners[2], {120.0f, 668.0f});
+    ExpectHitsEndAtTheEdges(*panel);
+    // A child at the left edge, its centre at -190, shows up on the right.
+    Rectangle* child = Child(panel);
+    child->Place({0.0f, 0.5f}, {20.0f, 20.0f});
+    ExpectPoint(child->CanvasCenter(), {510.0f, 568.0f});
+    ExpectHitsEndAtTheEdges(*child);
+    // Mirroring both axes swaps the opposite corners.
+    panel->LocalScale({-1.0f, -1.0f, 1.0f});
+    corners = panel->CanvasCorners();
+    ExpectPoint(corners[0], {520.0f, 668.0f});
+    ExpectPoint(corners[2], {120.0f, 468.0f});
+}
+
+TEST_F(RectangleTest, AnglesPastAFullTurnAreNotWrapped) {
+    panel->LocalEulerAngles({0.0f, 0.0f, 450.0f});
+    EXPECT_FLOAT_EQ(panel->EulerAngles().z, 450.0f);
+    // The corners are those of a quarter turn.
+    auto corners = panel->CanvasCorners();
+    ExpectPoint(corners[0], {420.0f, 368.0f});
+    ExpectPoint(corners[2], {220.0f, 768.0f});
+    Rectangle* child = Child(panel);
+    child->LocalEulerAngles({0.0f, 0.0f, 30.0f});
+    Rectangle* grandchild = Child(child);
+    // To stand upright it has to undo 450 + 30.
+    grandchild->EulerAngles({0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(grandchild->LocalEulerAngles().z, -480.0f);
+    // All three share one centre, and the default size is 100 x 100.
+    corners = grandchild->CanvasCorners();
+    ExpectPoint(corners[0], {270.0f, 518.0f});
+    ExpectPoint(corners[2], {370.0f, 618.0f});
 }
 
 TEST_F(RectangleTest, SizeFollowsTheAnchorsAndCanBeSetDirectly) {
@@ -125,6 +198,18 @@
     EXPECT_EQ(r->SizeDelta(), Vector2(-100.0f, -100.0f));
     panel->SizeDelta({600.0f, 200.0f});
     EXPECT_EQ(r->Size(), Vector2(200.0f, 100.0f));
+    // In a parent without size the anchors span nothing, so the size delta is the whole size.
+    panel->SizeDelta({0.0f, 0.0f});
+    r->Size({100.0f, 100.0f});
+    EXPECT_EQ(r->SizeDelta(), Vector2(100.0f, 100.0f));
+    EXPECT_EQ(r->Size(), Vector2(100.0f, 100.0f));
+    // Stretched, it is as empty as the parent and fills it again once the parent has a size.
+    r->Stretch();
+    EXPECT_EQ(r->Size(), Vector2(0.0f, 0.0f));
+    panel->SizeDelta({400.0f, 200.0f});
+    auto corners = r->CanvasCorners();
+    ExpectPoint(corners[0], {120.0f, 468.0f});
+    ExpectPoint(corners[2], {520.0f, 668.0f});
 }
 
 TEST_F(RectangleTest, TheScalerBlendsWidthAndHeightOnALogScale) {
